The decrypt child for the kill tests accepts a command line it does not understand. A misspelled --named or an extra argument is silently ignored, so a test can pass without covering the named temporary file, and missing arguments end the program without a word. Such a command line should be refused before anything runs, with the reason and the usage on the error stream. Correct calls stay as they are.

The argument handling in main() has two weak spots. With fewer than three entries in argv it returns 2 and prints nothing, so whoever starts the program sees a bare status that the header comment does not explain. With more entries it computes named as argc > 3 together with a comparison of argv[3] with "--named". Any other text in that position therefore just makes named false, and a fifth entry is never looked at.

The second spot matters more, because --named selects what is being tested: it makes the file system refuse unnamed files, so that gpg's output goes into a named temporary file. FileOps::PendingFile treats the two kinds of file differently: an unnamed one vanishes with the program, while a named one must be removed by the signal handlers or at the next start. A test with a typo in the option would exercise the easy case and could still pass. For the arguments a.gpg, secret and --name, argc is 4 and the comparison fails, so named is false and main() carries on to the application. With the new checks the same call returns 2 and prints that the third argument can only be --named, followed by the usage line. For a.gpg alone, argc is 2: today that gives a silent 2, and afterwards it gives 2 with "PASSPHRASE is missing".

I keep 2 as the status for every refusal, since the program already uses it for missing arguments and it cannot be confused with 0 or with 128 plus a signal. The checks stay ahead of qputenv and the QApplication, so a refused call starts neither Qt nor gpg. QCommandLineParser would be the heavier alternative, but two positional arguments and one fixed option do not need it, and it would also interpret a passphrase that begins with a dash. A small function beside main() writes the reason and the usage, so that the three refusals look alike. The message gives the position of the wrong argument and does not repeat its text, because with swapped arguments that text would be the passphrase.

One mistake remains undetectable: for a.gpg and --named without a passphrase, argc is 3 and "--named" is taken as the passphrase. A passphrase may be any text, so I do not guess there. Calls with two arguments, or with --named as the third, give the same three values as before. A caller that passes an empty third argument, or Qt's own options after the passphrase, would now be refused. The documented usage allows neither, but the tests that start this program still have to be checked for it.

A test should pin down that a misspelled option, a fourth argument and a missing passphrase each give status 2 and a non-empty error stream, and that the two documented forms are still accepted. The header comment also has to name status 2, since it lists the exit statuses and leaves this one out.

@@ -7,7 +7,9 @@
 // --named makes the file system refuse unnamed files, as vfat does, so that
 // gpg's output goes into a named temporary file. Dialogs are answered No and
 // written to the error stream. The exit status is 0 after the run, 128 plus
-// the signal when SIGTERM, SIGINT or SIGHUP ended it.
+// the signal when SIGTERM, SIGINT or SIGHUP ended it, and 2 when the command
+// line is not as above: nothing has run then, and the error stream says what
+// is wrong with it.
 #include "desktop/Desktop.h"
 #include "desktop/ModalWait.h"
 #include "encryption_window/FileCrypt.h"
@@ -76,15 +78,32 @@
     }
 };
 
+// Writes what is wrong with the command line, and the right form of it, to
+// the error stream. Returns the exit status for that.
+int refuseArguments(const char *problem)
+{
+    std::fprintf(stderr,
+                 "gpg_decrypt_child: %s\n"
+                 "usage: gpg_decrypt_child CIPHERTEXT PASSPHRASE [--named]\n",
+                 problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        return 2;
+        return refuseArguments(argc < 2 ? "CIPHERTEXT and PASSPHRASE are missing" : "PASSPHRASE is missing");
+    if (argc > 4)
+        return refuseArguments("too many arguments");
+    // A misspelled option must not pass for a run without it: the test would
+    // then not cover the named temporary file that it asked for.
+    const bool named = argc == 4;
+    if (named && std::strcmp(argv[3], "--named") != 0)
+        return refuseArguments("the third argument can only be --named");
     const QString ciphertext = QString::fromLocal8Bit(argv[1]);
     const QString passphrase = QString::fromLocal8Bit(argv[2]);
-    const bool named = argc > 3 && std::strcmp(argv[3], "--named") == 0;
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
